In the dialogue table, the time cell is the only one with a tooltip, although a record carries more than a row can show comfortably. Resting the pointer on a Text or Hex cell should show the bytes with their offsets, in hex and as characters. Where bytes are omitted, it should say how many, and how many of those the record lacks. A Details cell should show the error, error code, identity and the expected and received bytes where present, with the first difference. Headers of these three columns should mention this. Existing cell contents and tooltips must stay as they are.

In data(), Qt::ToolTipRole is answered for one column only: cTime gets the full timestamp from korlink::Rfc3339Us. For every other column the request falls past the remaining role checks and ends in an invalid QVariant, so the view shows nothing. The pattern for more detail on hover is therefore already there, but it stops at the column that needs it least.

A TLogRecord holds a good deal that matters when someone looks into a failure. Code is the name of the error code for a timeout or fault, Identity is set for a reconnected link as well as an opened one, and Received stands next to Expected for a mismatched echo. Cut tells how many bytes are missing between the two kept halves of Bytes. A single table line has no good place for all of these, and byte positions are hard to count in a long run of hex pairs.

I want to use the tooltip for this and leave the cells alone. Widening the Details text would change strings that people already read and that tests may compare, and it would make long rows longer still. A new column would change TColumn and ColumnCount, which belong to the class declaration. The tooltip role needs no new declaration, because data() already receives it and the helpers can live in the anonymous namespace.

For Text and Hex I choose a dump: the decimal offset, sixteen bytes as hex pairs, then the same bytes as characters. HexPairs already produces the spaced hex, so each line can reuse it and pad the result to a fixed width. The character column cannot use korlink::LogText, because that writes an unprintable byte as four characters and would break the alignment. A dot for each such byte keeps one character per byte.

Take a reply whose Bytes are "OK\r\n" with Cut at 0. Today a tooltip request on its Hex cell gives an invalid QVariant. With the dump it gives one line: offset 0, then "4f 4b 0d 0a", then "OK..". Both the Text and the Hex column return the same dump, since a reader of either one wants to match the two forms.

Length needs a bound, because a tooltip does not scroll. I set it at 256 bytes, which makes sixteen full lines. A longer run shows its first 128 and last 128 bytes with a line between them that counts what is not shown. The two ends are the useful parts, since a command header sits at the start and a terminator or checksum usually sits at the end.

The same layout fits a record with cut bytes, because Bytes then holds the first and last halves of what went over the wire. The offsets after the gap have to count the missing bytes, or they would point at the wrong place. Suppose 1024 bytes are kept and Cut is 3000. The total is 4024, the head covers offsets 0 to 127 and the tail starts at 3896. The line between them says that 3768 of 4024 bytes are not shown and that 3000 of them are missing from the record.

Those two numbers must stay apart. Bytes dropped from the tooltip for length are still in the record, whereas cut bytes cannot be recovered from it at all. An odd number of kept bytes raises a smaller question, namely which half the middle byte belongs to. I do not want to guess, so a cut record with no more than 256 kept bytes shows size() / 2 bytes from each end and counts the middle byte as not shown. The offsets are then right under either split.

The Details tooltip collects Error, Code and Identity, each only when it is not empty, followed by dumps of Expected and Received when they are present. For a mismatch the useful question is where the echo departs from the chunk. With Expected "VOLT 5\n" and Received "VOLT 6\n", the two dumps stand one above the other and a last line names offset 5. If one string is merely the start of the other, std::mismatch with both end iterators stops at the shorter length, which is the right offset there too.

An optional that is present but empty means something different from an absent one: an echo that brought no bytes is a finding. Dump therefore writes "(no bytes)" when it has no lines, so an empty Received does not look like a missing section. Expected and Received have no cut count of their own, so I treat them as whole. That is probably how the log fills them, but it still has to be checked where the echo record is made.

The text format needs care. Qt decides by inspection whether a tooltip is rich text, and bytes from an instrument can contain something like "<b>". Plain text would then occasionally be rendered as markup. I make the new tooltips markup on purpose and pass every piece through toHtmlEscaped(). A pre block keeps the dump's columns, while an ordinary paragraph lets a long error sentence wrap.

The time tooltip keeps its exact string, without any markup, by moving unchanged into the new per-column function. Link, Event, Dir and Latency cells still yield an invalid QVariant, because data() turns an empty result into one. Text and Hex cells of a record without bytes do the same, so no empty bubble can appear. The display and foreground branches are not involved.

Nobody finds a tooltip they do not expect, so the headers should say that it exists. headerData() already explains the latency column on hover, and a sentence for Text and Hex and another for Details fit beside it. The comment at the top of the file should also mention the tooltips, since they become a second view of the record that the next reader should know about.

Tests should pin the one-line dump for a short reply, a run of exactly 256 bytes that is shown whole, and one of 257 bytes that shows 128 from each end with one byte in the gap. A cut record should check the first tail offset and both counts. A mismatched echo should check its difference offset, and bytes such as "<b>" should come out escaped. Finally, the time tooltip should still equal the Rfc3339Us string, and a Link cell should still return an invalid QVariant.

@@ -4,13 +4,18 @@
  * record's index in FRecords, so dropping old records moves FFirst and leaves the numbers of the
  * remaining rows valid. Append makes room first, then stores the batch and announces its visible
  * rows in one insertion. SetFilter and Clear reset the whole model instead.
+ *
+ * A cell is one line of text. What does not fit there, such as byte offsets, the error code or
+ * the received side of a failed echo, is in the tooltips of the Text, Hex and Details columns.
  */
 #include "DialogueModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +27,57 @@
 QString HexPairs(const std::string& bytes)
 {
   return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// A tooltip does not scroll, so of a longer run of bytes it shows the two ends, half of this each.
+constexpr std::size_t cDumpLimit = 256;
+constexpr std::size_t cDumpWidth = 16;
+
+// Adds lines of an offset, the bytes in hex and the same bytes as characters. `offset` is that of
+// the first byte.
+void AddDumpLines(QStringList& lines, const std::string& bytes, int64_t offset)
+{
+  for (std::size_t at = 0; at < bytes.size(); at += cDumpWidth) {
+    const std::string part = bytes.substr(at, cDumpWidth);
+    // One character for each byte, unlike LogText, so that the columns stay aligned.
+    QString text;
+    for (const char byte : part) {
+      const bool printable = byte >= 0x20 && byte < 0x7f;
+      text += QLatin1Char(printable ? byte : '.');
+    }
+    const QString position = QString::number(offset + static_cast<int64_t>(at)).rightJustified(6);
+    const QString hex = HexPairs(part).leftJustified(static_cast<int>(cDumpWidth * 3 - 1));
+    lines << position + QStringLiteral("  ") + hex + QStringLiteral("  ") + text;
+  }
+}
+
+// The bytes as a block of markup for a tooltip. With `cut` above 0 they are the first and last
+// halves of a longer run, and the offsets of the last half count the bytes cut before it.
+QString Dump(const std::string& bytes, int64_t cut)
+{
+  QStringList lines;
+  if (cut <= 0 && bytes.size() <= cDumpLimit) {
+    AddDumpLines(lines, bytes, 0);
+  } else {
+    // An odd byte in the middle counts as not shown: the record does not tell its half.
+    const std::size_t half = std::min(bytes.size(), cDumpLimit) / 2;
+    const int64_t total = static_cast<int64_t>(bytes.size()) + std::max<int64_t>(cut, 0);
+    const int64_t tail = total - static_cast<int64_t>(half);
+    AddDumpLines(lines, bytes.substr(0, half), 0);
+    QString gap = QStringLiteral("... %1 of %2 bytes not shown")
+                      .arg(tail - static_cast<int64_t>(half))
+                      .arg(total);
+    if (cut > 0)
+      gap += QStringLiteral(", %1 of them missing from the record").arg(cut);
+    lines << gap + QStringLiteral(" ...");
+    AddDumpLines(lines, bytes.substr(bytes.size() - half), tail);
+  }
+  if (lines.isEmpty())
+    lines << QStringLiteral("(no bytes)");
+  // Qt guesses whether a tooltip is markup, and an instrument's bytes can look like a tag. So it
+  // is always markup here, with the text escaped.
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</pre>");
 }
 
 QString Details(const TLogRecord& record)
@@ -42,6 +98,38 @@
     details += QStringLiteral(" (%1 of %2 bytes left out)").arg(record.Cut).arg(record.Count);
   // With an empty Error the note about cut bytes would begin with a space; trimming removes it.
   return details.trimmed();
+}
+
+// Unlike a dump, a paragraph wraps when it is long.
+QString Paragraph(const QString& text)
+{
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Empty when the record has none of these fields.
+QString DetailsToolTip(const TLogRecord& record)
+{
+  QString tip;
+  if (!record.Error.empty())
+    tip += Paragraph(QStringLiteral("Error: ") + QString::fromStdString(record.Error));
+  if (!record.Code.empty())
+    tip += Paragraph(QStringLiteral("Error code: ") + QString::fromStdString(record.Code));
+  if (!record.Identity.empty())
+    tip += Paragraph(QStringLiteral("Identity: ") + QString::fromStdString(record.Identity));
+  if (record.Expected)
+    tip += Paragraph(QStringLiteral("Expected:")) + Dump(*record.Expected, 0);
+  if (record.Received)
+    tip += Paragraph(QStringLiteral("Received:")) + Dump(*record.Received, 0);
+  if (record.Expected && record.Received && *record.Expected != *record.Received) {
+    const std::string& expected = *record.Expected;
+    const std::string& received = *record.Received;
+    // When one is only the start of the other, this is the length of the shorter one.
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    tip += Paragraph(QStringLiteral("First difference at offset %1")
+                         .arg(std::distance(expected.begin(), differs)));
+  }
+  return tip;
 }
 
 QString Cell(const TLogRecord& record, int column)
@@ -65,6 +153,19 @@
   }
 }
 
+// What the cell leaves out; empty when there is nothing to add.
+QString ToolTip(const TLogRecord& record, int column)
+{
+  switch (column) {
+  case TDialogueModel::cTime: return QString::fromStdString(korlink::Rfc3339Us(record.WallUs));
+  case TDialogueModel::cText:
+  case TDialogueModel::cHex:
+    return record.Bytes.empty() ? QString() : Dump(record.Bytes, record.Cut);
+  case TDialogueModel::cDetails: return DetailsToolTip(record);
+  default: return {};
+  }
+}
+
 } // namespace
 
 bool IsFaultRecord(const TLogRecord& record)
@@ -193,8 +294,10 @@
   const TLogRecord& record = ShownRecord(index.row());
   if (role == Qt::DisplayRole)
     return Cell(record, index.column());
-  if (role == Qt::ToolTipRole && index.column() == cTime)
-    return QString::fromStdString(korlink::Rfc3339Us(record.WallUs));
+  if (role == Qt::ToolTipRole) {
+    const QString tip = ToolTip(record, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::ForegroundRole && IsFaultRecord(record))
     return QBrush(QColor(0xb0, 0x00, 0x00));
   return {};
@@ -214,5 +317,11 @@
     return QStringLiteral(
         "From the last chunk issued on the link to the read that took the reply. The console "
         "reads every 100 ms, so this is not the instrument's own latency.");
+  if (role == Qt::ToolTipRole && (section == cText || section == cHex))
+    return QStringLiteral("Rest the pointer on a cell to see its bytes with their offsets.");
+  if (role == Qt::ToolTipRole && section == cDetails)
+    return QStringLiteral(
+        "Rest the pointer on a cell to see the error and its code, the identity, or the expected "
+        "and received bytes of a failed echo, where the record has them.");
   return {};
 }
